The input-file tests check the results of opening an input only on the first input of a run, yet a command line often names several. If a start time, a picture size, recorded decoder options or a failed open affected the wrong input, these tests would still pass. Please cover runs with more than one input. A start time should move only the input it precedes, and a raw picture size should carry over to the next raw input. Recorded video options should skip an audio input, and a missing file should leave the other inputs usable.

The checks I am looking at all read the first slot. The seek test compares `converter_input_offsets[0]` and reads a packet from `converter_input_files[0]`, and the missing-file test expects a failure code, a message that names the file and `converter_input_file_count` to stay at 0. These are sound checks for a single input, but they say nothing about what one opening leaves behind for the next.

That matters because the front end works through global settings. An input is described by assigning variables such as `converter_start_time` or `converter_frame_width` and then calling `converter_input_file_open`. Some of those settings have to disappear after one input, while others have to stay. What a mistake in either direction does to the next input only shows when a second input follows in the same run.

The start time is the clearest case. With a start time of 1000000 and a given offset of 250000, the present test expects -750000 in slot 0, and the packet must begin at byte 16000. A second opening without a start time, and with an offset of 40000, should give 40000 in slot 1 and a packet that begins at byte 0. If the old start time were still in force, slot 1 would hold -960000 instead and the packet would begin at byte 16000 again.

To tell those two positions apart I want data that differs from place to place. Sox is one source, but a test that needs it has to be skipped where sox is absent. I prefer to generate 16-bit samples that hold their own number, low byte first. Byte 16000 then begins sample 8000, stored as 0x40 0x1F, while byte 0 begins sample 0, stored as 0x00 0x00. A missing or unwanted seek therefore cannot look correct by accident, and the new tests run on any machine.

The new seek test assigns `converter_input_timestamp_offset` again before the second opening. I do not know for certain whether opening an input keeps or clears that setting, and this test is not the place to decide it. With the explicit 40000, the expected value in slot 1 depends only on whether the start time was dropped.

The packet comparison is now needed in several tests, so it belongs in the fixture. The present seek test spells it out: the read succeeds, the payload is larger than 16 bytes, the range stays inside the 32000 bytes, and the content matches. The shared form keeps all four checks, with the limit taken from the size of the vector instead of a fixed 32000. The existing test then calls it with offset 16000 and loses nothing. Copying the block into each new test would be the alternative, but those copies could drift apart.

The comparison uses `memcmp`, and the standard headers near the top are `<cstdio>` and `<cstdlib>`, neither of which promises that function. Since the fixture now depends on it, I include `<cstring>` directly.

Opening a raw file takes a forced demuxer and a few settings each time, so two small helpers cover that, one for samples and one for pictures. Both return the result of `converter_input_file_open` and do not assert on it, so each test keeps its own `ASSERT_EQ` and a failure points to the line that asked for the input. They set the demuxer on every call because a forced format applies to one input only.

The picture size has to behave in the opposite way to the start time. The size found is copied back into the settings, and a raw input is read with the current settings, so a second raw file should be understood without naming the size again. The test opens a 16 by 12 file through the helper, then sets only the demuxer and opens the file once more. The second session must report 16 and 12. If the size were reset after each input, that session would get some other size and the test would fail.

For recorded options, the present test opens one video file and expects `lowres_factor` to be 1. That shows the options arrive, but it cannot show that they stay away from another type of stream. I open pictures, then samples, then pictures again, with `lowres` and `debug` set on the video holder. The expected `lowres_factor` values are 1, 0 and 1, and the `PictureInfo` bit follows the same pattern. The third input also shows that the audio input in between does not use up the recorded list.

The same test records `analyzeduration` on the container holder. That option is not tied to a stream type, so all three containers should report 1234567, including the audio one. This keeps the zero on the audio session meaningful, because it shows that the replay did take place for that input and only left the video values out.

I considered the reverse direction as well, an option set on the audio holder that must reach the audio session. That depends on which option rows carry the audio and decoding flags, which still has to be checked in the option table. A wrong guess there would give a failing test for a correct program, so I limit the test to what the replay rules already promise.

A failed open is the last case. Today a missing file is tried with nothing registered, so a count of 0 is the only possible evidence. With one good input open first, the count must stay at 1 and slot 0 must hold the same pointer. A packet must also still be readable from byte 0, because the pointer alone would not reveal a container whose file had been closed. After that, another good input must open, bring the count to 2 and be readable from its own start, which shows that the failure leaves no gap in the table.

None of this needs a change in the program itself, because the new expectations follow from how the front end describes its settings and its failure result. One detail of the replay test is worth keeping in mind: `open_pictures` assigns the size again before the third input. With `lowres` active, the settings copied back are probably reduced, and the test should not depend on that. The comment at the top of the file also needs to mention runs with several inputs, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Opening inputs from the command line: files made by sox, forced and guessed
 // formats, the start-time seek, the settings copied back from the streams,
-// replayed decoder options and the input-file limit.
+// replayed decoder options, several inputs in one run and the input-file limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,7 +29,46 @@
 
 namespace {
 
-class InputFilesTest : public FileSetupFixture {};
+class InputFilesTest : public FileSetupFixture {
+protected:
+    // Opens one more headerless file of 16-bit samples, 8000 a second in one channel.
+    int open_samples(const char *file) {
+        converter_forced_demuxer = demuxer_find_by_name("s16le");
+        converter_audio_sample_rate = 8000;
+        converter_audio_channels = 1;
+        return converter_input_file_open(path(file).c_str());
+    }
+
+    // Opens one more headerless file of pictures of the given size.
+    int open_pictures(const char *file, int width, int height) {
+        converter_forced_demuxer = demuxer_find_by_name("rawvideo");
+        converter_frame_width = width;
+        converter_frame_height = height;
+        return converter_input_file_open(path(file).c_str());
+    }
+
+    // The next packet of the input must hold the file's bytes from offset on.
+    void expect_packet_from(int input, const std::vector<uint8_t> &bytes, int offset) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        Packet packet;
+        ASSERT_GE(container_read_frame(converter_input_files[input], &packet), 0);
+        ASSERT_GT(packet.payload_size, 16);
+        // Keeps the comparison below inside the bytes given.
+        ASSERT_LE(offset + packet.payload_size, static_cast<int>(bytes.size()));
+        EXPECT_EQ(0, memcmp(packet.payload, bytes.data() + offset, static_cast<size_t>(packet.payload_size)));
+        packet_release(&packet);
+    }
+};
+
+// 16-bit samples that hold their own number, low byte first, so that no two places look alike.
+std::vector<uint8_t> numbered_samples(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        bytes.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    return bytes;
+}
 
 // One sox file and what opening it must give. A raw file has no header, so its rows preset the
 // rate and channels that sox was told to write; the wav rows leave them at 0, and the values must
@@ -117,14 +157,25 @@
     // -750000.
     EXPECT_EQ(converter_input_offsets[0], 250000 - 1000000);
 
-    Packet packet;
-    ASSERT_GE(container_read_frame(converter_input_files[0], &packet), 0);
-    ASSERT_GT(packet.payload_size, 16);
-    // One second is 8000 samples of 2 bytes, so the expected data begins at byte 16000. The bound
-    // keeps the comparison below inside the 32000 bytes read back.
-    ASSERT_LE(16000 + packet.payload_size, 32000);
-    EXPECT_EQ(0, memcmp(packet.payload, bytes.data() + 16000, static_cast<size_t>(packet.payload_size)));
-    packet_release(&packet);
+    // One second is 8000 samples of 2 bytes, so the expected data begins at byte 16000.
+    expect_packet_from(0, bytes, 16000);
+}
+
+// The second input is named without a start time, so it begins at its first sample.
+TEST_F(InputFilesTest, StartTimeMovesOnlyTheInputItPrecedes) {
+    const std::vector<uint8_t> bytes = numbered_samples(16000);
+    write_file(path("samples.raw"), bytes);
+    converter_start_time = 1000000;
+    converter_input_timestamp_offset = 250000;
+    ASSERT_EQ(open_samples("samples.raw"), 0);
+    // Given anew, so that the check below rests on the start time alone.
+    converter_input_timestamp_offset = 40000;
+    ASSERT_EQ(open_samples("samples.raw"), 0);
+    ASSERT_EQ(converter_input_file_count, 2);
+    EXPECT_EQ(converter_input_offsets[0], 250000 - 1000000);
+    EXPECT_EQ(converter_input_offsets[1], 40000);
+    expect_packet_from(1, bytes, 0);
+    expect_packet_from(0, bytes, 16000);
 }
 
 // Unlike in the seek test, the start time is not subtracted when timestamps are copied: the result
@@ -177,6 +228,19 @@
     EXPECT_EQ(converter_aspect_ratio, 0.0f);
 }
 
+// The size given back by one raw input describes the next one when no other is given.
+TEST_F(InputFilesTest, PictureSizeCarriesOverToTheNextRawInput) {
+    write_file(path("pictures.yuv"), std::vector<uint8_t>(16 * 12 * 3 / 2, 0x80));
+    ASSERT_EQ(open_pictures("pictures.yuv", 16, 12), 0);
+    // Only the format is named again, because opening an input clears it.
+    converter_forced_demuxer = demuxer_find_by_name("rawvideo");
+    ASSERT_EQ(converter_input_file_open(path("pictures.yuv").c_str()), 0);
+    ASSERT_EQ(converter_input_file_count, 2);
+    const CodecSession *s = converter_input_files[1]->streams[0]->codec_session;
+    EXPECT_EQ(s->width, 16);
+    EXPECT_EQ(s->height, 12);
+}
+
 struct ReplayCase {
     const char *what;
     int media_type;  // holder the option is set on
@@ -217,6 +281,31 @@
     EXPECT_EQ(in->analyze_limit_us, 1234567);
 }
 
+// Video options reach the video inputs on both sides of an audio input but not the audio one; a
+// container option reaches all three.
+TEST_F(InputFilesTest, RecordedVideoOptionsSkipAnAudioInput) {
+    write_file(path("pictures.yuv"), std::vector<uint8_t>(16 * 16 * 3 / 2, 0x10));
+    write_file(path("samples.raw"), numbered_samples(8000));
+    ASSERT_NE(option_set_from_text(converter_option_holders[MediaType::Video], "lowres", "1"), nullptr);
+    converter_record_option("lowres");
+    ASSERT_NE(option_set_from_text(converter_option_holders[MediaType::Video], "debug", "pict"), nullptr);
+    converter_record_option("debug");
+    ASSERT_NE(option_set_from_text(converter_container_holder, "analyzeduration", "1234567"), nullptr);
+    converter_record_option("analyzeduration");
+    ASSERT_EQ(open_pictures("pictures.yuv", 16, 16), 0);
+    ASSERT_EQ(open_samples("samples.raw"), 0);
+    ASSERT_EQ(open_pictures("pictures.yuv", 16, 16), 0);
+    ASSERT_EQ(converter_input_file_count, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const bool video = i != 1;
+        const CodecSession *s = converter_input_files[i]->streams[0]->codec_session;
+        EXPECT_EQ(s->lowres_factor, video ? 1 : 0);
+        EXPECT_EQ((s->debug_flags & DebugFlag::PictureInfo) != 0, video);
+        EXPECT_EQ(converter_input_files[i]->analyze_limit_us, 1234567);
+    }
+}
+
 // The stream is still opened and registered; disabling it shows only in its discard level.
 // Settings that describe one input go back to 0, so that the next input does not inherit them.
 TEST_F(InputFilesTest, DisabledStreamsAreDiscardedAndSettingsReset) {
@@ -242,6 +331,24 @@
     EXPECT_EQ(converter_input_file_count, 0);
 }
 
+TEST_F(InputFilesTest, MissingFileLeavesTheOtherInputsUsable) {
+    const std::vector<uint8_t> bytes = numbered_samples(8000);
+    write_file(path("samples.raw"), bytes);
+    ASSERT_EQ(open_samples("samples.raw"), 0);
+    const Container *first = converter_input_files[0];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(converter_input_file_open(path("absent.wav").c_str()), CONVERTER_EXIT_FAILURE);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(converter_input_file_count, 1);
+    EXPECT_EQ(converter_input_files[0], first);
+    // Reading shows that the first input is still open, which the pointer alone does not.
+    expect_packet_from(0, bytes, 0);
+    // The next good input takes the slot the missing file did not get.
+    ASSERT_EQ(open_samples("samples.raw"), 0);
+    ASSERT_EQ(converter_input_file_count, 2);
+    expect_packet_from(1, bytes, 0);
+}
+
 TEST_F(InputFilesTest, TheHandlerEndsTheProcessWhenTheFileCannotBeOpened) {
     std::string name = path("absent.wav");
     // The handler exits, so gtest runs it in a child process and matches the exit code and the
